The benchmark harness cannot say how long a program takes to go away. `startup` times the first picture, and nothing reports the delay a user feels after clicking the close button, or whether the process lingers once its window has vanished. Please add a `close` mode that takes the same arguments as `startup` and compares the same programs round by round. For each program it should report the time from the close request to the window being gone, and to the process having ended. The figures and exit status of `startup` must stay as they are.

The harness is driven by the first argument: `main` compares `mode` with `startup`, `motion` and `catchup`, and each match sets `status`. None of these modes answers how long a program takes to disappear once it is asked to. `startup` prints two figures per program, `startup.time.` and `startup.rss.`, and both describe the beginning of a program's life. For a launcher that a user opens, looks at and closes, the other end matters as well.

Two moments are worth separating. The first is when the window is gone, because that is what the user sees. The second is when the process has ended, because a program can remove its window quickly and then spend a long time tearing down. A single number would hide one of the two. If a window goes after 2 ms and the process ends after 40 ms, a window-only figure looks excellent, while an exit-only figure suggests a sluggish window that nobody actually saw.

I could add these timings to `startup`, since it has to close each program anyway. I decide against that. It would add lines to the output of an existing mode, which is collected into a results file, and a fair close measurement needs a pause that `startup` has no reason to make. A separate mode leaves the present output alone and lets someone run only the measurement they want.

The pause matters because the first picture on screen does not prove that a program has finished starting. If the close request arrived at that instant, leftover start-up work would be counted as closing time. I therefore let the program rest for `kRest`, which is 300 ms, before the clock starts. The value is a judgement: it should be ample for a small window, and it adds only a fraction of a second per program and round.

The comparison itself should not be written twice. The function behind `startup` already checks the argument count, builds the programs, rotates their order from round to round and sums the failures. Only two things in it are specific to start-up: the call to `RunOnce` and the two `PrintFigure` lines. So I turn that function into `Compare`, which receives one function that runs a program and another that prints its figures. `Startup` and `Close` then become one-line wrappers.

Plain function pointers are enough here. `RunOnce` captures nothing and already has the signature that `Compare` needs, and the new `CloseOnce` can take the same parameters. A template or a class hierarchy would add machinery for two callers. The alternative of copying the whole function into a second one would let the two lists of programs drift apart, and then the closing figures could no longer be set beside the start-up figures.

The window's disappearance is simple to time, because `Watcher` already offers `WaitForDestroy` with a deadline. The end of the process is harder. `Reap` takes a grace period and escalates to SIGTERM and SIGKILL, so it serves cleanup rather than timing, and how finely it polls would have to be checked before trusting a clock around it. I prefer a small `WaitForExit` whose resolution is stated in its own code.

`WaitForExit` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the process is still running, in which case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves the ended process to be collected later, so `Reap` still finds it and can return its wait status. Between attempts the function sleeps 100 microseconds, which is fine enough for figures in milliseconds and does not keep a processor busy beside the measured program. The call comes from `sys/wait.h`, which the harness probably includes already for its wait-status macros, and that is worth confirming.

The clock starts just before `SendDelete`, so time that the harness itself loses counts against the measured program and does not flatter it. Both waits share one deadline, `kCloseGrace` after the request, which is 3000 ms. The exit is awaited only after the window is known to be gone, so the exit time can never be smaller than the window time of the same run. When the process has already ended by the time the first wait returns, the first `waitid` call reports it immediately.

Failures need some care. A run counts only if the picture appeared, the window went, the process ended within the deadline, and it ended by exiting. I test the last condition with `WIFEXITED`, because a program that crashes when asked to close also vanishes quickly, and its time would otherwise look like a very good result. I do not demand an exit code of 0, because a simple Xlib program may legitimately return something else after losing its window, and this mode measures closing rather than exit codes.

A program that maps a window but never shows the expected picture is still asked to close, so that it gets the chance to leave normally before `Reap` steps in. It yields no sample and leaves a note on stderr. Every unsuccessful run returns false, so `++c.failures` counts it as in `startup`. A program without any recorded sample prints no figure, and the last loop of `Compare` adds 1 for it, which makes the result 1. For this to work in both modes, `millis` must hold a sample from every recorded run, so the closing mode stores the window time there and keeps the exit time in a new vector, `exit_millis`.

Take `x_harness close 10 back.bmp disc floor` as an example. Today `mode` is `close`, none of the three comparisons matches, `status` is still negative and the usage text is printed. Afterwards `Close` runs with an `argc` of 6, which the argument check accepts, and every program is closed in each round. If the bitmap, the disc or the floor program is left out, `argc` is below 6, `Compare` returns -1, and the usage text appears, now with a line for `close`.

The figures follow from the existing summaries. Suppose a program with the id `floor` has recorded exit times of 12, 10 and 30 ms. `Summarise` sorts them, so the median has rank 2 and is 12, the minimum is 10, and the 90th percentile has rank 3 and is 30. The line starts with `figure|close.exit.floor|` and carries those three values in that order with the unit `ms`. The `close.window.floor` line has the same form. For `startup`, `PrintStartup` contains the same two calls with the same ids, labels and units, so its lines are unchanged.

A check of this work should pin down three things. `startup` with given arguments should still print only its time and memory figures, in the same order. `close` should print a window figure and an exit figure for each program that closes properly, with the exit median no smaller than the window median. Finally, a program that ignores the close request should produce a note and a result of 1 instead of a sample of about 3000 ms. The introductory comment and the usage text must also describe the new mode, because they are where a user looks for the arguments.

@@ -5,6 +5,10 @@
 //     memory by then, of the launcher at the disc's root (at scale 1 and at
 //     GDK_SCALE=2), the bare Xlib floor showing BITMAP and (when given) feh
 //     showing BITMAP, interleaved round by round.
+//   x_harness close ROUNDS BITMAP DISC FLOOR_PROGRAM [FEH]
+//     the same programs, interleaved alike: the time from a close request, sent
+//     once the window has rested a moment with its picture on screen, to the
+//     window gone and to the process ended.
 //   x_harness motion ID WHO over|across EVENTS ROUNDS BITMAP CWD PROGRAM [ARGS...]
 //     EVENTS pointer motions injected with XTest over one button or across the
 //     buttons and the background, then a close request; the time until the
@@ -58,6 +62,9 @@
 constexpr std::uint32_t kUndrawn[] = {kRootColour, 0x000000};
 constexpr milliseconds kStartDeadline{10000};
 constexpr milliseconds kCloseGrace{3000};
+// How long a program rests after its first picture before its close is timed, so
+// that work left over from its start does not count as closing.
+constexpr milliseconds kRest{300};
 
 // The bitmap's colour at the spot; false when it cannot tell a drawn window from an undrawn one.
 bool SpotColour(const std::string& bitmap, std::uint32_t& rgb) {
@@ -86,8 +93,9 @@
   std::vector<std::string> argv;
   std::string cwd;
   int scale = 1;
-  std::vector<double> millis{};
-  std::vector<double> mebibytes{};
+  std::vector<double> millis{};       // startup: to the first picture; close: to the window gone
+  std::vector<double> mebibytes{};    // startup only: the resident peak
+  std::vector<double> exit_millis{};  // close only: to the process ended
   int failures = 0;
 };
 
@@ -137,7 +145,71 @@
 
 std::string AbsolutePath(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
-int Startup(int argc, char** argv) {
+// True once `pid` has ended; it stays uncollected, for Watcher::Reap.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Starts the program, lets it rest with its picture on screen and times its close.
+bool CloseOnce(bench::Watcher& watcher, Contender& c, std::uint32_t spot_rgb, bool record) {
+  bench::Child child;
+  const Frame frame = StartAndWatch(watcher, c.argv, c.cwd, c.scale, spot_rgb, child);
+  if (child.pid <= 0) {
+    std::fprintf(stderr, "note: %s could not be started\n", c.id.c_str());
+    return false;
+  }
+  bool closed = false;
+  double gone_ms = 0, exit_ms = 0;
+  if (frame.window != None) {
+    std::this_thread::sleep_for(kRest);
+    // The clock starts first, so time lost here counts against the measured program.
+    const auto asked = Clock::now();
+    const auto deadline = asked + kCloseGrace;
+    watcher.SendDelete(frame.window);
+    closed = watcher.WaitForDestroy(frame.window, deadline);
+    gone_ms = Millis(Clock::now() - asked);
+    closed = closed && WaitForExit(child.pid, deadline);
+    exit_ms = Millis(Clock::now() - asked);
+  }
+  const bench::Ended ended = watcher.Reap(child.pid, kCloseGrace);
+  // A program that crashes on the request is gone quickly too, but it did not close.
+  closed = closed && ended.exited && WIFEXITED(ended.status);
+  if (frame.millis <= 0)
+    std::fprintf(stderr, "note: %s showed no picture within %lld ms\n", c.id.c_str(),
+                 static_cast<long long>(kStartDeadline.count()));
+  else if (!closed)
+    std::fprintf(stderr, "note: %s did not close properly within %lld ms\n", c.id.c_str(),
+                 static_cast<long long>(kCloseGrace.count()));
+  const bool ok = frame.millis > 0 && closed;
+  if (ok && record) {
+    c.millis.push_back(gone_ms);
+    c.exit_millis.push_back(exit_ms);
+  }
+  return ok;
+}
+
+void PrintStartup(const Contender& c) {
+  bench::PrintFigure("startup.time." + c.id, c.label, bench::Summarise(c.millis), "ms");
+  bench::PrintFigure("startup.rss." + c.id, c.label, bench::Summarise(c.mebibytes), "MiB");
+}
+
+void PrintClose(const Contender& c) {
+  bench::PrintFigure("close.window." + c.id, c.label + ": close request to the window gone",
+                     bench::Summarise(c.millis), "ms");
+  bench::PrintFigure("close.exit." + c.id, c.label + ": close request to the process ended",
+                     bench::Summarise(c.exit_millis), "ms");
+}
+
+// Runs the same programs in turn, round by round: `run` measures one of them
+// once, adding to its `millis` when it records, and `print` gives its figures.
+int Compare(int argc, char** argv, bool (*run)(bench::Watcher&, Contender&, std::uint32_t, bool),
+            void (*print)(const Contender&)) {
   if (argc != 6 && argc != 7) return -1;
   const int rounds = std::atoi(argv[2]);
   const std::string bitmap = AbsolutePath(argv[3]), disc = AbsolutePath(argv[4]);
@@ -161,18 +233,21 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       // Each round starts with the next contender, so none always follows the same one.
       Contender& c = contenders[(i + static_cast<std::size_t>(round + 1)) % contenders.size()];
-      if (!RunOnce(watcher, c, spot_rgb, round >= 0)) ++c.failures;
+      if (!run(watcher, c, spot_rgb, round >= 0)) ++c.failures;
     }
   int failed = 0;
   for (const Contender& c : contenders) {
     if (c.millis.empty()) continue;
-    bench::PrintFigure("startup.time." + c.id, c.label, bench::Summarise(c.millis), "ms");
-    bench::PrintFigure("startup.rss." + c.id, c.label, bench::Summarise(c.mebibytes), "MiB");
+    print(c);
     failed += c.failures;
   }
   for (const Contender& c : contenders) failed += c.millis.empty() ? 1 : 0;
   return failed == 0 ? 0 : 1;
 }
+
+int Startup(int argc, char** argv) { return Compare(argc, argv, RunOnce, PrintStartup); }
+
+int Close(int argc, char** argv) { return Compare(argc, argv, CloseOnce, PrintClose); }
 
 // Pixel rectangles of the window's controls, from the launcher's own layout.
 struct Box {
@@ -462,8 +537,10 @@
   if (mode == "startup") status = Startup(argc, argv);
   if (mode == "motion") status = Motion(argc, argv);
   if (mode == "catchup") status = CatchUp(argc, argv);
+  if (mode == "close") status = Close(argc, argv);
   if (status < 0) {
     std::fputs("usage: x_harness startup ROUNDS BITMAP DISC FLOOR_PROGRAM [FEH]\n"
+               "       x_harness close ROUNDS BITMAP DISC FLOOR_PROGRAM [FEH]\n"
                "       x_harness motion ID WHO over|across EVENTS ROUNDS BITMAP CWD PROGRAM [ARGS...]\n"
                "       x_harness catchup ROUNDS STORM HOVERS BITMAP DISC FLOOR_PROGRAM\n",
                stderr);
